When someone types at a prompt, line input has no way to bring back an earlier line. A line refused with "Redo from start" has to be typed again in full, even if one character was wrong, and so does an entry that nearly repeats the one before it.

While a line is typed key by key, F1 should type the next character of the previous line and F3 the rest of it. After a refusal, the previous line is the refused one. What the console reports as the last accepted entry must not change because of a refusal.

Line input waits for a key with `waitKey` and drops any key whose text is not exactly one character long, with the remark that extended keys have no meaning there. F1 and F3 arrive as two characters, code 0 followed by scan code 59 or 61, so today they do nothing. A person at a prompt can only type characters, rub them out and press Enter.

That hurts most in `inputLine`. When `lineEntry` refuses a line, the loop prints "Overflow" if that is the reason, then "Redo from start", and calls `readLine` again. The refused text lives in the local variable `line`, which disappears at the end of that turn of the loop. One slip in a long entry therefore costs the whole entry, although the program held the text a moment earlier.

The other case is an entry much like the one before it, such as a price close to the last price. That text does survive, because `inputLine` stores each accepted line in `lastEntryTyped_`, but line input never reads it. So most of what I need is already in the object, and the missing parts are the keys and a place for the refused line.

I choose F1 and F3 because command lines on the PC have long used them this way: F1 repeats one character of the previous line and F3 repeats what is left of it. The arrow keys would also be possible, but Up and Down suggest a history of several lines, and there is only one line to offer. The other extended keys stay without meaning.

The point to settle is where in the previous line a recall goes on. I take the length of the line typed so far as the position. A typed character then stands in for the old one at the same place, and a character rubbed out can be recalled again, because `length` has gone down by one. A separate position counter would have to be kept in step with every Backspace, and it would gain nothing for these two keys.

Take a single as the first example, with "40.25" as the last accepted line, and a person who presses F3 and then Enter. Under the present code F3 is skipped and Enter accepts an empty line, which number entry reads as 0, so the repeat silently becomes a zero. With the change F3 types 40.25 at the prompt, and Enter accepts the value 40.25.

For the second example, someone types "4o.25" with a letter o, and the line is refused. Today all five characters have to be typed again. With the change F1 recalls the 4, the person types 0, and F3 recalls ".25" from position 2 of the refused line. The result is "40.25", made with three keys and Enter.

A recalled character has to be treated exactly like a typed one. The tail of `take` now puts the character on the screen, works out the column it landed in, and records its row, column and scroll count along with the character. I move those steps into a local function, `append`, which both `take` and the recall use. Backspace then finds recalled characters where they were echoed, even when the line has wrapped, and the report of the accepted line includes them without special handling.

The limit of `LONGEST_LINE`, 255 characters, goes with those steps. `append` does nothing when the line is full, so a recall cannot write past the two arrays. The test for codes that are typed as they are stays in `take`, because the stored line has already been through line input. If the typed line is already as long as the stored one or longer, the recall returns at once, and before any entry has been made the stored line is empty, so both keys do nothing.

The refused line needs storage that `readLine` can reach. Passing it as an argument would change a member function declared in the class, and a further data member would do the same. I would rather leave the class as it is and let `lastEntryTyped_` hold the refused line while the console asks again. The accepted line waits meanwhile in a local optional of `inputLine`, filled at the first refusal only, so a second refusal replaces the refused line and not the saved one.

That borrowing must not leak out, because `lastEntryTyped()` promises the last accepted line. When a new line is accepted it overwrites the member, just as it does now. The other way out is an exception, for instance when the input ends while a key is waited for: `readLine` reports what was typed and throws again. I therefore wrap the loop in a try block that puts the accepted line back before passing the exception on. If nothing was refused, the optional is empty and the member is left alone.

Keys read ahead from a file take another way through `readLine`, as single bytes from `bufferedKeys`, and I leave that alone. A byte 0 there is an ignored control code and a byte 61 is an equals sign, so giving the pair a meaning could change what an existing input file enters. The recall is decided only on a whole key returned by `waitKey`, which is where a person's keys arrive. The `continue` after it leads back to `present(true)`, so the recalled text shows before the next key is waited for.

A test should first pin down the plain repeat: one accepted entry, then F3 and Enter, giving the same value. Next comes the mixed case above, with F1, a typed character and F3 after a refusal. I would add Backspace after a recall, to see that the screen cell is blanked and that F1 brings the same character back. Both keys should also be tried with no earlier entry, where pressing Enter must still give an empty line.

Two more cases guard the stored entry. In the first, a line is accepted, a second one is refused, and the keys then run out: `lastEntryTyped()` must still give the first line after the exception. In the second, two lines are refused in a row and F3 must recall the later one. Another extended key, such as Home, should still be ignored in the middle of a line, and the transcript should hold a recalled line just as it holds a typed one.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::size_t LONGEST_LINE = 255;
+
+// What a key asks of line input besides typing: nothing, or characters of the
+// line typed before (lastEntryTyped_), from the place in it that the line
+// being typed has reached: the next one (F1) or all that are left (F3).
+enum class Recall { Nothing, NextCharacter, Rest };
+
+// The recall a key asks for; an extended key is code 0 followed by the PC
+// scan code.
+Recall recallOf(std::string_view key) {
+  constexpr char SCAN_F1 = 59;
+  constexpr char SCAN_F3 = 61;
+  if (key.size() != 2 || key[0] != '\0') return Recall::Nothing;
+  if (key[1] == SCAN_F1) return Recall::NextCharacter;
+  if (key[1] == SCAN_F3) return Recall::Rest;
+  return Recall::Nothing;
+}
 
 // A key that line input takes into the line as it is: not Enter, Backspace,
 // another control code or Delete, which it ignores.
@@ -192,6 +208,15 @@
       i = end;
     }
   };
+  // Echoes one more character and puts it at the end of the line; a full line
+  // takes none.
+  auto append = [&](std::uint8_t code) {
+    if (length >= LONGEST_LINE) return;
+    screen_.put(code);
+    int column = screen_.cursorPending() ? screen_.columns() : screen_.cursorColumn() - 1;
+    places[length] = {screen_.cursorRow(), column, screen_.scrollCount()};
+    line[length++] = static_cast<char>(code);
+  };
   // One key of the line; true for Enter.
   auto take = [&](std::uint8_t code) {
     if (code == 13) return true;
@@ -208,12 +233,16 @@
       }
       return false;
     }
-    if (!typedAsIs(code) || length >= LONGEST_LINE) return false;
-    screen_.put(code);
-    int column = screen_.cursorPending() ? screen_.columns() : screen_.cursorColumn() - 1;
-    places[length] = {screen_.cursorRow(), column, screen_.scrollCount()};
-    line[length++] = static_cast<char>(code);
+    if (typedAsIs(code)) append(code);
     return false;
+  };
+  // Types up to count characters of the line before, going on where the line
+  // stands: a character typed stands in for the one at its place, and one
+  // rubbed out can be recalled again.
+  auto recallLast = [&](std::size_t count) {
+    const std::string_view last = lastEntryTyped_;
+    if (length >= last.size()) return;
+    for (char c : last.substr(length, count)) append(static_cast<std::uint8_t>(c));
   };
   for (;;) {
     present(true);
@@ -259,7 +288,12 @@
         reportLine();
         throw;
       }
-      if (key.size() != 1) continue;  // extended keys have no meaning here
+      const Recall recall = recallOf(key);
+      if (recall != Recall::Nothing) {
+        recallLast(recall == Recall::Rest ? std::string_view::npos : 1);
+        continue;
+      }
+      if (key.size() != 1) continue;  // other extended keys have no meaning here
       if (!take(static_cast<std::uint8_t>(key[0]))) continue;
     }
     reportLine();
@@ -269,15 +303,27 @@
 }
 
 LineEntry Console::inputLine(std::string_view prompt, LineKind kind) {
-  for (;;) {
-    std::string line = readLine(prompt);
-    LineEntry entry = lineEntry(line, kind);
-    if (entry.outcome == LineEntry::Outcome::Accepted) {
+  // The last accepted line, kept here from the first refusal on: while the
+  // line is asked for again, lastEntryTyped_ holds the refused one, so that
+  // the recall keys bring it back to be mended. An input that ends before a
+  // line is accepted puts the accepted one back.
+  std::optional<std::string> accepted;
+  try {
+    for (;;) {
+      std::string line = readLine(prompt);
+      LineEntry entry = lineEntry(line, kind);
+      if (entry.outcome == LineEntry::Outcome::Accepted) {
+        lastEntryTyped_ = std::move(line);
+        return entry;
+      }
+      if (!accepted) accepted = std::move(lastEntryTyped_);
       lastEntryTyped_ = std::move(line);
-      return entry;
-    }
-    if (entry.outcome == LineEntry::Outcome::Overflow) printText("Overflow", true);
-    printText("Redo from start", true);
+      if (entry.outcome == LineEntry::Outcome::Overflow) printText("Overflow", true);
+      printText("Redo from start", true);
+    }
+  } catch (...) {
+    if (accepted) lastEntryTyped_ = std::move(*accepted);
+    throw;
   }
 }
 
